When a child process started by this test is still running at the end of the wait, the helper reports exit code 0, the same as success, so a program that prints the right text and then hangs can look fine. Such a child should be stopped and reported as a failure of its own kind, with the reason in the error text. The installed programs should get one minute, while the install step keeps its five. A failed version call should show the program's output, and the new behaviour needs a test of its own.

The weakness sits in `run()`. It calls `p.waitForFinished(300000)` and ignores the result, then builds its return value from `exitStatus()` and `exitCode()`. Those two only mean something once the child has ended. While a `QProcess` is still running they hold their initial values, `NormalExit` and 0, so the check for a crash does not catch this case and the caller receives 0.

Take a `zkr-kassa --version` that prints its correct line and then never exits. Under the present lines `run()` waits 300000 ms and returns code 0 with the expected text in `out`, so both comparisons on `version` would accept it. Under the new lines the wait ends after 60000 ms, the child is killed, and the result has code -3 with a message in `err` that names the program and the limit. The check for 0 then fails.

The length of the wait matters as well. Qt Test has its own limit per test function, five minutes by default, which is the same as the wait in `run()`. In practice a hang may therefore end with Qt Test aborting the whole program before `run()` can say which child was stuck. A shorter limit for the installed programs lets the helper report first. One minute is generous for printing a version or a help text, and it is probably ample for the other short calls too.

The install step is different, because it copies a whole build and can be slow on a loaded machine. I make the limit a last parameter of `run()` with a default of 60000, and the install call passes 300000 explicitly. Keeping 300000 as the default would mean that most calls of an installed program had to pass an environment merely to reach the limit, and a newly written call could easily forget it. Putting the parameter last leaves the existing argument order valid.

I do not want to decide on the return value of `waitForFinished()` alone. It also returns false when the process has already finished, and a very quick child might be in that position after `waitForStarted()` and `closeWriteChannel()`. Treating false as a timeout could then turn a good run into a failure. Asking whether `state()` is still something other than `NotRunning` answers the actual question, so that is the condition I use.

For a child that is still running, `kill()` is followed by another `waitForFinished()`, so the process is reaped before the `QProcess` object goes away. Whatever the child had written is still returned, since partial output is often the best hint about where it got stuck. The reason is appended to `err` after the child's own messages. I use a separate code, -3, because -1 already means an abnormal exit and -2 a failed start, and the comment on `Run` has to list the new value.

The version check needs a small adjustment to profit from this. `QCOMPARE(version.code, 0)` would print only the two numbers and lose the explanation. `QVERIFY2` with the same condition and with `version.out + version.err` as its message is just as strict and shows the reason. It helps with ordinary non-zero exits too.

A test should pin down both sides of the limit without relying on a misbehaving installed program. CMake is already available through `ZKR_CMAKE`, and its `-E sleep 30` command gives a child that outlives a limit of 500 ms. That case should yield -3, contain the reason in `err`, and return well before the 30 seconds are over, which shows that the child is not simply waited out. I allow 20000 ms there so that a busy machine does not make it fail. A second child, `-E echo done`, ends at once and must still give code 0 and its output. This slot does not read the installed tree, so the comment above the class, which says that the other slots do, needs an exception for it.

@@ -1,6 +1,7 @@
 // The package's file tree: the build installed into a DESTDIR, as CPack and
 // "cmake --install" lay it out, with its programs run from there.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -11,15 +12,18 @@
 namespace {
 
 // Outcome of one child process. Negative codes come from run() itself: -2 when the program could
-// not be started, with the reason in err, and -1 when it did not exit normally.
+// not be started and -3 when it was still running at the time limit, both with the reason in err,
+// and -1 when it did not exit normally.
 struct Run {
     int code = -1;
     QString out, err;
 };
 
-// Blocks until the child ends, so callers get its exit code and both output streams in one value
-// and can put them in the failure message.
-Run run(const QString& program, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+// Blocks until the child ends or timeoutMs has passed, so callers get its exit code and both output
+// streams in one value and can put them in the failure message. The default limit is meant for the
+// installed programs, which have little to do here.
+Run run(const QString& program, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+        int timeoutMs = 60000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -28,7 +32,16 @@
         return {-2, {}, p.errorString()};
     // Closing stdin gives a child that reads input an end of file instead of leaving it waiting.
     p.closeWriteChannel();
-    p.waitForFinished(300000);
+    p.waitForFinished(timeoutMs);
+    // The state decides, because waitForFinished() also returns false for a child that had already
+    // ended. A running QProcess reports NormalExit and exit code 0, which would look like success.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return {-3, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())
+                    + QStringLiteral("%1 still running after %2 ms\n").arg(program).arg(timeoutMs)};
+    }
     // The exit code has no meaning after a crash, so -1 replaces it and a check for 0 fails.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
@@ -55,8 +68,8 @@
 
 } // namespace
 
-// Qt Test runs initTestCase() first, and the other slots read the tree it installs. That tree is
-// deleted along with m_dest.
+// Qt Test runs initTestCase() first, and the other slots, except hungChildIsReported(), read the
+// tree it installs. That tree is deleted along with m_dest.
 class TestInstall : public QObject {
     Q_OBJECT
 
@@ -74,7 +87,8 @@
         // and the real one is untouched.
         env.insert(QStringLiteral("DESTDIR"), m_dest.path());
         const Run r = run(QStringLiteral(ZKR_CMAKE), {QStringLiteral("--install"), QStringLiteral(ZKR_BUILD_DIR),
-                                                      QStringLiteral("--prefix"), QStringLiteral("/usr")}, env);
+                                                      QStringLiteral("--prefix"), QStringLiteral("/usr")}, env,
+                          300000); // Copying the whole build may take longer than one program call.
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         m_usr = m_dest.filePath(QStringLiteral("usr"));
     }
@@ -83,7 +97,7 @@
     {
         const QString bin = m_usr + QStringLiteral("/bin");
         const Run version = run(bin + QStringLiteral("/zkr-kassa"), {QStringLiteral("--version")});
-        QCOMPARE(version.code, 0);
+        QVERIFY2(version.code == 0, qPrintable(version.out + version.err));
         QCOMPARE(version.out, QStringLiteral("zkr-kassa %1\n").arg(QStringLiteral(ZKR_PROJECT_VERSION)));
         // The fixed names catch a missing tool; the loop then covers whatever else is executable
         // in bin, so a newly installed program must answer --help too.
@@ -97,6 +111,23 @@
             QVERIFY2(help.code == 0, qPrintable(tool + QStringLiteral(": ") + help.err));
             QVERIFY2(!help.out.trimmed().isEmpty(), qPrintable(tool + QStringLiteral(": no help text")));
         }
+    }
+
+    // Checks run() itself: a child that outlives its limit must not look like one that succeeded.
+    void hungChildIsReported()
+    {
+        const QString cmake = QStringLiteral(ZKR_CMAKE);
+        QElapsedTimer timer;
+        timer.start();
+        const Run hung = run(cmake, {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("30")},
+                             QProcessEnvironment::systemEnvironment(), 500);
+        QCOMPARE(hung.code, -3);
+        QVERIFY2(hung.err.contains(QStringLiteral("still running after 500 ms")), qPrintable(hung.err));
+        // Well under the 30 seconds of sleep, so the child was stopped and not waited for.
+        QVERIFY(timer.elapsed() < 20000);
+        const Run quick = run(cmake, {QStringLiteral("-E"), QStringLiteral("echo"), QStringLiteral("done")});
+        QVERIFY2(quick.code == 0, qPrintable(quick.err));
+        QCOMPARE(quick.out.trimmed(), QStringLiteral("done"));
     }
 
     void desktopEntryAndIcons()
